The test that feeds damaged shared objects to TElfFile writes a complete copy of the stub to disk for each damage, although a damage changes one header field or the file's length. The stub is also loaded one character at a time. This repeated work grows with the stub and with each case added. Make the test do disk work in proportion to what a case changes, and load the stub in bulk. The cases and their expected reasons stay as they are. The test must also show that the cheaper writing leaves no trace of earlier damage in the scratch file.

The hot path in this test program is the loop over the damage cases. For each case it copies the sound bytes into a new string, applies the damage, opens the scratch file with std::ios::trunc and streams the whole string into it. Then it constructs a TElfFile and checks the message of the EReadError.

The cost is out of proportion to the damage. A case that sets Elf64_Shdr::sh_link changes four bytes, yet the file is truncated and then written again from its first byte to its last. The time goes into giving back and refilling blocks whose contents are nearly the same as before. Each pass also allocates a new string buffer of the stub's size.

FileBytes has a smaller problem of the same sort. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string can't know the length in advance. It appends character by character and reallocates as it grows. Opening the stream at its end gives the length first, and then a single read can fill the string. A file that can't be opened must still give an empty string, so I return early when the stream is not good. I also cut the string to gcount, so a short read can't leave zero bytes at the end.

For the loop I want a small class that owns the scratch file and remembers what it holds. When asked to take on new contents, it compares them with the remembered bytes and writes only where they differ. The cases can then keep damaging a plain string through Header, FirstLoad and Section. The alternative is to describe each damage as an offset and a value and write that directly. That would save the comparison in memory too, but it would mean rewriting the table, and the cases that look up a segment or a section would become harder to read.

My first idea for the comparison is one span from the first differing byte to the last. It does badly in an ordinary situation. When one case damages a program header and the next a section header, the earlier damage has to be undone as well as the new one made. Program headers usually sit near the start of a shared object and section headers near its end, so a single span would cover almost the whole file. Comparing in blocks of 512 bytes avoids this, because the unchanged blocks in between are skipped.

Changes of length need their own handling. If the new contents are shorter, std::filesystem::resize_file cuts the file first. The blocks are then compared over the length that both contents share. If the new contents are longer, the bytes past that shared length go out in one write, since the file has nothing there to compare with. Emptying the file is just the cut to zero, with no bytes written.

Take a stub of 0x5000 bytes, which is 20480. At present the case "other machine" truncates the file and writes all 20480 bytes. The case before it, "last byte missing", leaves a file of 20479 bytes. With the block comparison, only the first block differs, because e_machine lies in the ELF header at the start. So 512 bytes are written there, and then the one missing byte at the end.

The length cases gain as well. "Cut in the header" now follows an empty file and writes its 40 bytes, as it does today. "Cut in half" finds those 40 bytes already in place and writes the remaining 10200 of its 10240, and "last byte missing" adds 10239 more. Today these last two write 10240 and 20479 bytes. The full copy written once before the loop is an extra cost, but the header cases that follow make up for it, since each of them needs only a block or two.

The string that receives the damage can live outside the loop. Assigning the sound bytes to it normally reuses its buffer, even after a case has cleared or shortened it. The damage functions still get a fresh copy of the sound bytes every time, so no case can build on another one in memory.

Writing differences does bring a risk that the present code doesn't have. A mistake in the comparison could leave old damage on disk, and a later case might then be refused for the wrong reason. The reason check would catch some of that, but not all of it. Therefore I bring the file back to the sound bytes after the loop and compare what is on disk with them. Bytes left over from a case would be missing from the remembered contents, so that last step would not repair them and the comparison would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on failure.

I also want the scratch file opened once before any damage, with the expectation that TElfFile accepts it. That pins down that a later refusal comes from the damage and not from how the copy was made. The constructor is documented to judge a file by what it contains, so a byte-for-byte copy of a stub that it accepts should be accepted too.

The stream has to be closed before TElfFile opens the file. At present this follows from the temporary std::ofstream dying at the end of its statement, and the comment there explains it. The class closes its stream explicitly and expects that no write failed, so a full disk shows up as itself instead of as a puzzling message from the reader. The comment goes away with the statement that it describes, and the description at the top of the file needs to say how the scratch file is now filled.

Removing the scratch file moves into the destructor. Today the call to std::filesystem::remove stands after the loop, so an exception of a type that the loop doesn't catch skips it and leaves damaged.bpl behind. The destructor uses the overload that takes a std::error_code, because it must not throw. The table of cases, the damages and the expected reasons need no change.

@@ -2,8 +2,9 @@
  * Checks that TElfFile finds a shared object's exports and their bytes, and that it refuses
  * damaged input. One test reads the sound stub and also asks for ranges outside it. The other
  * holds the stub's bytes in a string, patches header fields through typed pointers into that
- * string, writes the result to a scratch file and expects the constructor to throw EReadError. The
- * stub itself is only read, so both tests start from the same bytes.
+ * string, brings a scratch file to the result by writing only what differs, and expects the
+ * constructor to throw EReadError. The stub itself is only read, so both tests start from the same
+ * bytes.
  */
 #include "designide/ElfFile.h"
 #include "rtl/SysUtils.h"
@@ -12,11 +13,13 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,14 @@
 
 std::string FileBytes(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so the length is known before the one read that fills the string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 template <class T>
@@ -59,6 +68,53 @@
     }
     return nullptr;
 }
+
+// A file on disk together with the bytes it holds, removed at the end. Going from one content to
+// the next writes only the blocks that differ, since a damage touches a header field or the length
+// and leaves the rest of the file as it was.
+class TScratchFile {
+public:
+    TScratchFile(std::string name, std::string bytes) : FName(std::move(name)), FBytes(std::move(bytes))
+    {
+        std::ofstream(FName, std::ios::binary | std::ios::trunc) << FBytes;
+    }
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+    // Makes the file hold exactly these bytes, and closes it again.
+    void Become(const std::string& bytes)
+    {
+        if (bytes.size() < FBytes.size()) std::filesystem::resize_file(FName, bytes.size());
+        std::fstream out(FName, std::ios::binary | std::ios::in | std::ios::out);
+        auto write = [&](size_t at, size_t count) {
+            out.seekp(std::streamoff(at));
+            out.write(bytes.data() + at, std::streamsize(count));
+        };
+        const size_t common = std::min(FBytes.size(), bytes.size());
+        for (size_t at = 0; at < common; at += Block) {
+            const size_t count = std::min(Block, common - at);
+            if (bytes.compare(at, count, FBytes, at, count) != 0) write(at, count);
+        }
+        if (bytes.size() > common) write(common, bytes.size() - common);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << FName;
+        FBytes = bytes;
+    }
+
+private:
+    // Small enough that undoing a damage at one end of the file and making one at the other
+    // doesn't write what lies between them.
+    static constexpr size_t Block = 512;
+    std::string FName;
+    std::string FBytes;
+};
 
 TEST(ElfFile, ReadsTheExportsAndTheirBytes)
 {
@@ -112,22 +168,26 @@
         {"link out of range", [](std::string& b) { Section(b, SHT_DYNSYM)->sh_link = 0xFFFF; },
          u"a section number is out of range"},
     };
-    const std::string damaged = QEV_BINARY_DIR "/tests/designide/damaged.bpl";
+    TScratchFile scratch(QEV_BINARY_DIR "/tests/designide/damaged.bpl", sound);
+    // The undamaged copy is accepted, so a refusal below comes from the damage.
+    EXPECT_NO_THROW(TElfFile{scratch.Name()});
+    std::string bytes;  // outside the loop, so that its buffer is reused
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = sound;
+        bytes = sound;
         c.damage(bytes);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before TElfFile opens it.
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+        scratch.Become(bytes);
         try {
-            TElfFile file(damaged);
+            TElfFile file(scratch.Name());
             ADD_FAILURE() << "read without complaint";
         } catch (const EReadError& e) {
             EXPECT_NE(e.Message().find(c.reason), String::npos) << e.what();
         }
     }
-    std::filesystem::remove(damaged);
+    // A damage that an earlier case left behind would still be in the file now. Compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    scratch.Become(sound);
+    EXPECT_TRUE(FileBytes(scratch.Name()) == sound);
 }
 
 }  // namespace
